After a malformed .xlsx package has been loaded, the tests check that the getters still answer, but not that the library can still read a proper workbook. Each malformed-package case should also confirm that a known good package then loads with its expected contents, because callers keep using the same object after a failed load.

After the malformed load, the present checks walk the sheets that remain. They require `GetRowCount(0)` to be at least 0 and `GetCellText(0, r)` to be non-null for at most 40 rows, and then the object is freed. This is a weak statement about health: the interface promises that a returned text is never NULL, and failure values such as an empty string pass as well. Nothing there exercises the reader again, although a caller that opens one bad file will probably open another file next on the same object.

I want the follow-up load to happen on the object that has just seen the bad package, before `FreeObject()`, since a fresh object could hide leftover state. I choose `bank-zh.xlsx` and hold it against its JSON with `capitest::expectAsJson`. That comparison covers the sheet count, names, sizes, texts and style getters, so it would notice strings or styles left over from the failed read, which a check of the return value alone would miss. The return value is also insufficient because `LoadFromExcel` returns 1 even when it rejects a file as not a workbook.

I call `DeleteAllSheet()` before the good load. It is documented to remove every sheet and all workbook-wide data and to reset the active index to 0, so the comparison starts from a defined state. Loading straight over the remains would be a stricter check, but it would mix the question of recovery with the question of what a replacing load discards. The helper uses `ASSERT_EQ` on the load, so a failed load does not produce a long list of misleading differences. I call the helper plainly, so `FreeObject()` still runs if that assertion fails.

Take `deep-nesting.xlsx`, which is expected to fail. If its failure left the reader unable to load anything more, the present loop would still pass as long as the getters gave non-null texts. With the new check, the following `LoadFromExcel` has to return 1, and differences from the JSON are reported, up to 20 of them. If that load returned 0, the test would fail at the assertion.

@@ -155,6 +155,20 @@
     {"deep-nesting.xlsx", Outcome::Fails},
 };
 
+// Loads a good package into the object a malformed one was just loaded into
+// and holds it against its JSON: strings, styles or sheets left over from the
+// earlier load would show as differences.
+void expectGoodPackageLoads()
+{
+    std::filesystem::path file = xlsxDir() / "bank-zh.xlsx";
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(capitest::readFixtureJson(file, doc));
+
+    DeleteAllSheet();
+    ASSERT_EQ(LoadFromExcel(file.c_str()), 1) << "good package after a malformed one";
+    capitest::expectAsJson(doc, false);
+}
+
 class CapiBadXlsx : public ::testing::TestWithParam<BadCase>
 {
 };
@@ -189,6 +203,9 @@
         for (int32_t r = 0; r < std::min(rows, 40); ++r)
             EXPECT_NE(GetCellText(0, r), nullptr);
     }
+
+    // Answering is not enough: the same object must still read a workbook.
+    expectGoodPackageLoads();
     FreeObject();
 }
 
